The rotation and group-closure tests sample too little of the algebra they stand for. Each listed rotation is identified only as given, so nothing ties its description to that of its negative or its inverse. The rule that a product of two listed operations is itself listed is checked on one four-entry list, while the 192-entry group is judged by its count alone. Please have the tests cover the negative and inverse of each listed rotation, and check closure on groups with two generators, with an added inversion and with a full centred list. Otherwise a wrong operation could hide behind a correct count.

The rotation loop calls GetRotMxInfo on `c.r` and compares the result with hand-written fields, then confirms that the eigenvector is left alone by the proper part. Each case is therefore an isolated fact. Nothing in the loop relates the description of a matrix R to that of -R or of its inverse, although the meaning of RotMxInfo fixes both relations completely.

The closure side is thin in a similar way. The nested loop over `a` and `b` runs on a list whose count has just been checked as 4, and it asks only whether each product is found somewhere. The test of the largest group reads "-F 4 2 3" and checks that no error is pending and that `listCount` is 192. The test that adds an inversion to a copied record checks of the copy's list only that it has 4 entries.

A count is weak evidence. If a closure put a wrong matrix in one slot and missed the right one, the count would still be 192. A product check notices that, because some pair of entries would multiply to an operation that the list does not hold the right number of times.

For the rotations, I rely on the header's description of the fields. The order carries the sign, and `inverse` refers to the proper part. Since R and -R share the same proper part up to sign, negating a matrix must flip the sign of `order` and leave `inverse`, `refAxis`, `dirCode` and the eigenvector as they were. Inverting a matrix must keep the order and the axis, and must swap the sense when the order is 3, 4 or 6 in magnitude.

I could write the negatives and inverses out as further literal cases, but that means two more matrices for each existing one, each a chance for a sign slip. Deriving them inside the loop is better, because any case somebody writes later gets the same treatment. The expectation starts as a copy of `info`, which the loop has already compared with the literals, so a hand-derived value stays the anchor.

The inverse comes from AdjointRotMx, which returns the adjugate. That equals the inverse only when the determinant is 1, so for an improper matrix with determinant -1 every element needs its sign changed. Multiplying by the determinant covers both situations. I check first that the determinant is 1 or -1 according to the sign of `c.order`, and then that RotMxProduct of the matrix and its computed inverse gives `kUnit`. A fault in the arithmetic then appears as such, and not only as a puzzling axis.

As an example, `k4z` is {0, -1, 0, 1, 0, 0, 0, 0, 1}. Under the present loop it is matched against order 4, `inverse` 0, `refAxis` 'z', `dirCode` '=' and axis 0 0 1, which the matrix must leave alone, and that is all. With the new checks its negative {0, 1, 0, -1, 0, 0, 0, 0, -1} must also give order -4 with `inverse` 0 and the same axis, and its inverse {0, 1, 0, -1, 0, 0, 0, 0, 1} must give order 4 with `inverse` 1.

For `k6z`, {1, -1, 0, 1, 0, 0, 0, 0, 1}, the inverse is {0, 1, 0, -1, 1, 0, 0, 0, 1}, and the expected description is order 6 with `inverse` 1. The present comment speaks of the opposite sense of a 3- or 4-fold only, while the header names orders 3, 4 and 6. Since sixfold inverses now matter in this loop, the comment has to include them. For orders 1 and 2 and their negatives, a matrix is its own inverse, so the expected flag is 0.

For closure, I move the product loop into a shared helper that counts matches instead of stopping at "found". SameSeitzMxModLattice returns 0 for operations that are equal up to a centring translation, so the right number of matches depends on what the list contains. With no centrings listed, each product must match exactly one entry. With all four F centrings listed, it must match exactly four. The caller passes that number as `copies`, because deriving it from the lattice would be wrong for a lattice that is widened but whose centrings are not yet listed.

Counting is stricter than searching in both directions. For the four-entry list, a duplicated entry would satisfy the present `found` flag, but it gives two matches where one is expected. For the 192 entries, 48 point operations with 4 centrings each, a missing centred copy gives three matches where four are expected. The helper also requires entry 0 to be the identity, which the header promises for any list that is not empty.

The new groups need orders that I can derive by hand. Two perpendicular twofolds give 4 operations, a fourfold with a perpendicular twofold gives 8, a sixfold with a perpendicular twofold gives 12, and a fourfold about z with a threefold along 111 gives 24. Adding an inversion at the origin doubles 4 to 8 and 24 to 48. I feed the matrices through Add2ListSeitzMx and not through Hall symbols, so that a failure points at the closure and not at the symbol reader.

Two of the groups carry translations, because a purely rotational set never exercises the wrap into 0..11. In the one with three screw axes, the twofold about z with (6, 0, 6) applied after the twofold about x with (6, 6, 0) gives a twofold about y with (0, 6, 6), and both generators square to the identity with zero translation. With a 61 axis, six steps of 2 twelfths make 12, which wraps to 0. Neither set implies an extra lattice translation, so the lattice must stay P.

The cost needs a thought at the full list. There are 192 times 192, or 36864, products, and each is compared with 192 entries, which makes about seven million integer comparisons. That should be acceptable for a unit test. A broken closure could, however, print thousands of failures, so the helper asserts and returns at the first bad pair, naming the two indices. The counts in the callers are still checked separately.

The copied record gets the same product check once the inversion is in. Its four entries should be the identity, the 21 axis, the inversion and the mirror at z = 1/4 that the last two imply. I add no expectation about the order of entries after the identity, because the header promises none, and the checks already present keep their expected values. What these tests should pin down is the algebra, so that a later rewrite of the closure is free to list operations in another sequence.

@@ -20,6 +20,39 @@
     s.T[1] = t1;
     s.T[2] = t2;
     return s;
+}
+
+// GetRotMxInfo must describe r by exactly the fields of `want`; `what` names r in failures.
+void ExpectRotMxInfo(const char* what, const Rot& r, const RotMxInfo& want)
+{
+    SCOPED_TRACE(what);
+    RotMxInfo info;
+    EXPECT_EQ(GetRotMxInfo(r.data(), &info), want.order);
+    EXPECT_EQ(info.order, want.order);
+    EXPECT_EQ(info.inverse, want.inverse);
+    EXPECT_EQ(info.refAxis, want.refAxis);
+    EXPECT_EQ(info.dirCode, want.dirCode);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(info.eigenVector[i], want.eigenVector[i]);
+}
+
+// The list starts with the identity, and the product of any two entries equals exactly `copies`
+// entries up to a centring translation: 1 without listed centrings, else their number. Stops at
+// the first bad pair.
+void ExpectClosedGroup(const SgInfo& sg, int copies)
+{
+    ASSERT_GT(sg.listCount, 0);
+    EXPECT_EQ(SameSeitzMxModLattice(*sg.lattice, sg.listSeitzMx[0], Make(kUnit, 0, 0, 0)), 0);
+    for (int a = 0; a < sg.listCount; a++)
+        for (int b = 0; b < sg.listCount; b++) {
+            SeitzMx p;
+            SeitzMxProduct(p, sg.listSeitzMx[a], sg.listSeitzMx[b]);
+            int matches = 0;
+            for (int c = 0; c < sg.listCount; c++)
+                if (SameSeitzMxModLattice(*sg.lattice, p, sg.listSeitzMx[c]) == 0)
+                    matches++;
+            ASSERT_EQ(matches, copies) << a << " x " << b;
+        }
 }
 
 } // namespace
@@ -99,7 +132,7 @@
         SCOPED_TRACE(c.name);
         RotMxInfo info;
         // The return value equals info.order, which is negative for improper operations. inverse
-        // is 1 for the opposite sense of a 3- or 4-fold. refAxis is 'x', 'y' or 'z', or 'o' for 1,
+        // is 1 for the inverse of a 3-, 4- or 6-fold. refAxis is 'x', 'y' or 'z', or 'o' for 1,
         // -1 and the body diagonals. dirCode is '.' for 1 and -1, '=' for a principal axis, '"'
         // for [110], '\'' for [1-10] and '*' for the diagonals.
         EXPECT_EQ(GetRotMxInfo(c.r.data(), &info), c.order);
@@ -118,6 +151,25 @@
             proper[i] = c.order > 0 ? c.r[i] : -c.r[i];
         RotateVector(v, proper, info.eigenVector, 0);
         EXPECT_TRUE(v[0] == c.ev[0] && v[1] == c.ev[1] && v[2] == c.ev[2]);
+
+        int det = RotMxDeterminant(c.r.data());
+        EXPECT_EQ(det, c.order > 0 ? 1 : -1);
+        Rot negated, inverse, product;
+        AdjointRotMx(c.r.data(), inverse.data());
+        for (int i = 0; i < 9; i++) {
+            negated[i] = -c.r[i];
+            inverse[i] *= det; // the adjoint is det times the inverse
+        }
+        RotMxProduct(product.data(), c.r.data(), inverse.data());
+        EXPECT_EQ(product, kUnit);
+        // -R differs from R in the sign of the order only
+        RotMxInfo want = info;
+        want.order = -c.order;
+        ExpectRotMxInfo("negated", negated, want);
+        // the inverse keeps order and axis; orders 3, 4 and 6 change their sense
+        want.order = c.order;
+        want.inverse = (c.order > 2 || c.order < -2) ? 1 - c.inverse : 0;
+        ExpectRotMxInfo("inverse", inverse, want);
     }
 }
 
@@ -162,16 +214,40 @@
     // adding an element already present changes nothing
     ASSERT_EQ(Add2ListSeitzMx(sg, Make(k2z, 0, 0, 6)), 0);
     EXPECT_EQ(sg.listCount, 4);
-    // every product of two entries is in the list
-    for (int a = 0; a < sg.listCount; a++)
-        for (int b = 0; b < sg.listCount; b++) {
-            SeitzMx p;
-            SeitzMxProduct(p, sg.listSeitzMx[a], sg.listSeitzMx[b]);
-            bool found = false;
-            for (int c = 0; c < sg.listCount; c++)
-                found = found || SameSeitzMxModLattice(*sg.lattice, p, sg.listSeitzMx[c]) == 0;
-            EXPECT_TRUE(found) << a << " x " << b;
+    // every product of two entries is in the list exactly once
+    ExpectClosedGroup(sg, 1);
+}
+
+TEST(GroupClosure, TwoGeneratorsGiveWholeGroup)
+{
+    const Rot k3d = {0, 0, 1, 1, 0, 0, 0, 1, 0}; // z,x,y: threefold along 111
+    struct {
+        const char* name;
+        SeitzMx a, b;
+        bool inversion; // also add -1 at the origin
+        int count;
+    } cases[] = {
+        {"2 2 2", Make(k2z, 0, 0, 0), Make(k2x, 0, 0, 0), false, 4},
+        {"21 21 21", Make(k2z, 6, 0, 6), Make(k2x, 6, 6, 0), false, 4},
+        {"m m m", Make(k2z, 0, 0, 0), Make(k2x, 0, 0, 0), true, 8},
+        {"4 2 2", Make(k4z, 0, 0, 0), Make(k2x, 0, 0, 0), false, 8},
+        {"61 2 2", Make(k6z, 0, 0, 2), Make(k2q, 0, 0, 0), false, 12},
+        {"4 3 2", Make(k4z, 0, 0, 0), Make(k3d, 0, 0, 0), false, 24},
+        {"m -3 m", Make(k4z, 0, 0, 0), Make(k3d, 0, 0, 0), true, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SgInfo sg;
+        ASSERT_EQ(Add2ListSeitzMx(sg, c.a), 0) << sg.error.text;
+        ASSERT_EQ(Add2ListSeitzMx(sg, c.b), 0) << sg.error.text;
+        if (c.inversion) {
+            ASSERT_EQ(AddInversion(sg), 0) << sg.error.text;
         }
+        EXPECT_EQ(sg.listCount, c.count);
+        EXPECT_EQ(sg.centric, c.inversion ? 1 : 0);
+        EXPECT_EQ(sg.lattice->code, 'P');
+        ExpectClosedGroup(sg, 1);
+    }
 }
 
 TEST(GroupClosure, TranslationsWidenOrRejectTheLattice)
@@ -256,6 +332,8 @@
     ReadHallSymbol("-F 4 2 3", sg);
     EXPECT_FALSE(sg.error.pending()) << sg.error.text;
     EXPECT_EQ(sg.listCount, 192);
+    // each of the 48 point operations is listed with all four F centrings
+    ExpectClosedGroup(sg, 4);
 }
 
 TEST(GroupClosure, IllegalListEntryIsReported)
@@ -289,5 +367,6 @@
     SgInfo copy = sg; // records are values: a copy is independent
     ASSERT_EQ(AddInversion(copy), 0);
     EXPECT_EQ(copy.listCount, 4);
+    ExpectClosedGroup(copy, 1); // 1, 21, -1 and the mirror at z = 1/4
     EXPECT_EQ(sg.listCount, 2);
 }
